At high rates, a long overlap window or a strongly lowered pitch can put two analysis windows further apart than the input buffer can hold. The buffer then fills, the next window is never reached, and the unit stays silent. At somewhat shorter distances, input that arrives while the reserve is being read can be lost. We want these settings to play, without using more memory for higher rates. When the rate falls afterwards, the next window should not wait for input at the old distance. Steady settings that play correctly today must give the same output.

The fault is in how long input is kept. After each window, `stretchOneFrame` discards input only up to the smaller of `analysis_ - search_` and `previous_ + hop_`. The second bound is there because the next similarity search compares its candidates with the hop of input at `previous_ + hop_`. All input between that hop and the next nominal position therefore has to stay in `input_`, although no window will ever read most of it.

The distance between two nominal positions is `analysisHop`, which is `hop_ * playback / factor`. At 44.1 kHz, overlap 32 means a window of 4096 frames, so the hop is 2048 and the search width is 1024. With rate 32 and -2400 cents the factor is 0.25, and `analysisHop` is 262144. With 512 frames per cycle, `inputRoom_` is 98304.

Under the present lines the first window sits at position 1024, and `analysis_` then moves to 263168. The next window needs input up to 263168 + 1024 + 4096 = 268288. The buffer still has to keep the frames from 3072 on, so it fills long before that. From then on `inputRoom_ - inputCount_` is 0, `taken` is 0, and the first return in `stretchOneFrame` is taken in every cycle. Nothing inside the stretch can end that state, and lowering the rate does not help because `analysis_` has already advanced.

There is a milder form of the same fault. At rate 32 and 0 cents with the same window, `analysisHop` is 65536, so the next window does fit. However, the read keeps a reserve of two hops, and windows are made only when the read asks for them. While two hops are read, 131072 input frames arrive, which is more than the whole buffer. The `std::min` in the append step then silently cuts the block, although its comment claims that the buffer holds more than any cycle brings.

A larger buffer is the obvious alternative, but I reject it. The distance grows with rate, window length and lowered pitch together, so the worst case is a very large allocation per channel that consists almost entirely of frames nobody reads. Clamping `analysisHop` is no better, because the stretch would then fall behind the input that is being pulled and the duration would be wrong.

What makes a small buffer sufficient is that the comparison target is already known when a window is added. A window is two hops long, so the hop at `previous_ + hop_` is exactly the second half of the window just placed. I save that half, without the Hann curve, and let the search read the saved copy. After that, the only input still needed starts at `analysis_ - search_`, the earliest candidate of the next window.

The saved copy needs storage that is allocated in `prepare`, because `render` must not allocate. I put it behind the last channel in `input_`, with half of `kMaximumWindow` per channel. Channel `c` still starts at `c * inputRoom_`, so the existing indexing holds. The old condition `target + hop_ > end` goes away without loss: it asked for the end of a window that had already been read in full.

With that bound gone, the append step can handle input that lies before the next candidate. If `needed` is beyond the end of the buffered input, the buffer is emptied and the pulled frames up to `needed` only advance `inputBase_`. They are counted but not stored, so positions stay absolute. Discarding stale input moves into the same loop, so that one place decides which input is still wanted. It keeps the rule of waiting until an eighth of the room is stale.

For the milder case, the loop calls `stretchOneFrame` when the buffer is full, and then continues with the rest of the block. I do not stretch eagerly in every cycle, although that would be simpler. A window fixes the next position with the `analysisHop` of its own cycle, so working ahead all the time would delay the response to a rate or pitch change. Working ahead only when there is no room affects just the cycles that would have lost input.

A full buffer always contains the next window. After the discard step at most an eighth of it is stale, and the next window with its search range needs about one and a half windows, while the room is more than four of the longest windows. So if `stretchOneFrame` fails there, the stretched buffer must be full. The loop then stops and the rest of the block is lost, as happens today, but the stretch can go on in later cycles.

A falling rate needs its own treatment. Suppose the rate drops to 2 and the pitch returns to 0 cents right after the first cycle of the example. The buffered input ends at 16384, and the next candidate lies at 262144. At 1024 input frames per cycle, the missing 245760 frames take 240 cycles. When nothing buffered is needed, I therefore recompute the position from `previous_` with the current hop. This gives 6145, which is already past, so `analysis_` becomes 16384 + 1024 = 17408 and storing starts with the next pulled frame. A short gap is still possible, because the skipped input cannot be brought back.

That correction must not touch a steady setting. The last start lies at most `search_` before its rounded nominal position, so the regular next position is at most `previous_ + search_ + 0.5 + analysisHop`. The limit uses `+ 1`, so it is always above the regular position when the hop has not changed. A raised pitch shortens `analysisHop` as well and gets the same treatment.

Under the new lines, the first example stores its first cycle, places a window, and then skips. After 16 cycles the input position is 262144, which is exactly the next candidate. Cycle 17 is stored, its end of 278528 is past 268288, and the second window is added. The third follows in cycle 33. The start-up silence is long, since the reserve costs two such distances, but it ends. For a steady setting that fits today, the saved half holds the same samples as before, so the scores and chosen starts are identical.

Tests should cover rate 32 with -2400 cents and overlap 32, and expect sound after the start-up silence and still many cycles later. A second case at 0 cents should run long enough to read well past the reserve and find no silent stretch in a steady sine. A third should lower the rate after the first cycles and expect sound much sooner than the old distance would allow. A moderate setting such as rate 1.5 should match the present output sample for sample.

@@ -4,7 +4,8 @@
  * reads that signal through hermite in steps of the pitch factor. Positions are absolute frame
  * numbers, so a buffer index is the position minus that buffer's base. Prepare must run before
  * render, which returns false while the buffers are empty. Restart sets everything that depends on
- * the window length.
+ * the window length. Input that no window will read is counted but not stored, so two windows may
+ * lie further apart in the input than its buffer is long.
  */
 #include "platform/avfaudio/TimePitchDSP.hpp"
 
@@ -37,11 +38,15 @@
     const auto channels = static_cast<std::size_t>(channels_);
     // All memory is taken here, so render never allocates. With 512 frames this is 32 × 512 + 4 ×
     // 20480 = 98304 frames per channel.
+    // The next window and its search range take one and a half windows of it, however far that
+    // window lies from the last one.
     inputRoom_ = static_cast<std::size_t>(kMaximumRate * maximumFrames_) + 4 * kMaximumWindow;
     // The highest pitch factor is 4 (2400 cents), so 8 frames per output frame hold two cycles of
     // the fastest read, besides four of the longest windows.
     stretchedRoom_ = 8 * std::size_t{maximumFrames_} + 4 * kMaximumWindow;
-    input_.assign(inputRoom_ * channels, 0.0f);
+    // Behind the last channel there is room for one more hop per channel: the second half of the
+    // last window, which the next search compares its candidates with.
+    input_.assign((inputRoom_ + kMaximumWindow / 2) * channels, 0.0f);
     stretched_.assign(stretchedRoom_ * channels, 0.0f);
     sum_.assign(std::size_t{kMaximumWindow} * channels, 0.0f);
     hann_.assign(kMaximumWindow, 0.0f);
@@ -84,12 +89,13 @@
 bool TimePitchDSP::stretchOneFrame(double analysisHop) noexcept {
     const auto nominal = static_cast<std::int64_t>(std::lround(analysis_));
     const std::int64_t end = inputBase_ + static_cast<std::int64_t>(inputCount_);
-    // The last window would continue unchanged one hop after its start; the search looks for input
-    // that resembles what lies there.
-    const std::int64_t target = previous_ < 0 ? nominal : previous_ + hop_;
-    // The input must cover the latest candidate's whole window as well as the hop of target frames
-    // it is compared with.
-    if (nominal + search_ + window_ > end || target + hop_ > end) return false;
+    // The last window would continue unchanged with its own second half; the search looks for input
+    // that resembles it. That half was saved behind the channels of input_ when the window was
+    // added, hop_ frames for each channel, because the input it came from may be gone by now.
+    const auto h = static_cast<std::size_t>(hop_);
+    float* continuation = input_.data() + static_cast<std::size_t>(channels_) * inputRoom_;
+    // The input must cover the latest candidate's whole window.
+    if (nominal + search_ + window_ > end) return false;
     if (stretchedCount_ + static_cast<std::size_t>(hop_) > stretchedRoom_) return false;
 
     // The start within ±search_ of the nominal position that best continues the last window.
@@ -103,7 +109,7 @@
             double cross = 0.0, energy = 1e-12;
             for (int c = 0; c < channels_; ++c) {
                 const float* x = input_.data() + static_cast<std::size_t>(c) * inputRoom_;
-                const float* a = x + (target - inputBase_);
+                const float* a = continuation + static_cast<std::size_t>(c) * h;
                 const float* b = x + (candidate - inputBase_);
                 for (int j = 0; j < hop_; j += 8) {
                     cross += double(a[j]) * b[j];
@@ -125,6 +131,8 @@
         const float* x = input_.data() + static_cast<std::size_t>(c) * inputRoom_ + (start - inputBase_);
         float* acc = sum_.data() + static_cast<std::size_t>(c) * w;
         for (std::size_t n = 0; n < w; ++n) acc[n] += hann_[n] * x[n];
+        // Saved without the curve, as the next search compares plain input with plain input.
+        std::memcpy(continuation + static_cast<std::size_t>(c) * h, x + h, h * sizeof(float));
         // The first hop now holds the previous window's second half plus this window's first half,
         // so it is complete and can leave. The rest moves down to await the next window.
         float* out = stretched_.data() + static_cast<std::size_t>(c) * stretchedRoom_ + stretchedCount_;
@@ -136,21 +144,8 @@
     previous_ = start;
     // The advance is from the nominal position, not from the chosen start, so search offsets never
     // add up to a drift in rate.
+    // Input that this leaves behind is discarded by render when it appends more.
     analysis_ += analysisHop;
-
-    // Input before every position still needed leaves the buffer.
-    const std::int64_t keep = std::min<std::int64_t>(static_cast<std::int64_t>(analysis_) - search_, previous_ + hop_);
-    const std::int64_t drop = std::clamp<std::int64_t>(keep - inputBase_, 0, static_cast<std::int64_t>(inputCount_));
-    // Waiting until an eighth of the room is stale avoids moving the whole buffer after each
-    // window.
-    if (drop > static_cast<std::int64_t>(inputRoom_ / 8)) {
-        for (int c = 0; c < channels_; ++c) {
-            float* x = input_.data() + static_cast<std::size_t>(c) * inputRoom_;
-            std::memmove(x, x + drop, (inputCount_ - static_cast<std::size_t>(drop)) * sizeof(float));
-        }
-        inputCount_ -= static_cast<std::size_t>(drop);
-        inputBase_ += drop;
-    }
     return true;
 }
 
@@ -182,18 +177,60 @@
         stretching_ = true;
     }
 
-    // Append the pulled input, keeping what does not fit for no one: the buffer holds more
-    // than any cycle brings.
-    const std::size_t taken = std::min<std::size_t>(inputFrames, inputRoom_ - inputCount_);
-    for (int c = 0; c < channels_; ++c)
-        std::memcpy(input_.data() + static_cast<std::size_t>(c) * inputRoom_ + inputCount_, in[c],
-                    taken * sizeof(float));
-    inputCount_ += taken;
-
     const double factor = std::exp2(values[pitch] / 1200.0);
     // Must follow restart, which sets hop_. At rate 1 and +1200 cents the factor is 2, so a hop of
     // 512 advances the input by 256; the signal becomes twice as long and is read twice as fast.
     const double analysisHop = hop_ * playback / factor;
+
+    // Append the pulled input, without the part that no window will read. At rate 32, -2400 cents
+    // and hop 2048 two windows lie 262144 frames apart, far more than the buffer holds.
+    std::size_t taken = 0;
+    while (taken < inputFrames) {
+        const std::int64_t end = inputBase_ + static_cast<std::int64_t>(inputCount_);
+        // The earliest candidate for the next window. No window reads input before it.
+        std::int64_t needed = static_cast<std::int64_t>(analysis_) - search_;
+        if (needed > end) {
+            // The position was set with the hop of an earlier cycle. If the hop has become shorter
+            // since, the window comes nearer, but not before the input still to come. With an
+            // unchanged hop the position is always below this limit, because the last window
+            // started at most search_ frames before its rounded nominal position.
+            const double limit = static_cast<double>(previous_ + search_ + 1) + analysisHop;
+            analysis_ = std::min(analysis_, std::max(limit, static_cast<double>(end + search_)));
+            needed = static_cast<std::int64_t>(analysis_) - search_;
+            // Nothing buffered is needed any more, nor are the pulled frames before the candidate.
+            // They only move the base, so positions keep counting every input frame.
+            const std::int64_t skipped = std::min(needed - end, static_cast<std::int64_t>(inputFrames - taken));
+            inputBase_ = end + skipped;
+            inputCount_ = 0;
+            taken += static_cast<std::size_t>(skipped);
+            continue;
+        }
+        // Waiting until an eighth of the room is stale avoids moving the whole buffer in each
+        // cycle.
+        const auto stale = static_cast<std::size_t>(needed - inputBase_);
+        if (stale > inputRoom_ / 8) {
+            for (int c = 0; c < channels_; ++c) {
+                float* x = input_.data() + static_cast<std::size_t>(c) * inputRoom_;
+                std::memmove(x, x + stale, (inputCount_ - stale) * sizeof(float));
+            }
+            inputCount_ -= stale;
+            inputBase_ += static_cast<std::int64_t>(stale);
+        }
+        const std::size_t count = std::min<std::size_t>(inputFrames - taken, inputRoom_ - inputCount_);
+        if (count == 0) {
+            // A full buffer always holds the next window, so adding it ahead of the read makes
+            // room. This fails only when the stretched buffer is full too; the rest of the block
+            // is then lost.
+            if (!stretchOneFrame(analysisHop)) break;
+            continue;
+        }
+        for (int c = 0; c < channels_; ++c)
+            std::memcpy(input_.data() + static_cast<std::size_t>(c) * inputRoom_ + inputCount_, in[c] + taken,
+                        count * sizeof(float));
+        inputCount_ += count;
+        taken += count;
+    }
+
     if (!primed_) {
         // The read starts once the input at hand has been stretched a whole cycle and a
         // reserve ahead of it: a window needs input beyond the frames it gives, so a read
